The simulation tests only follow runs from start to finish. Simulation promises that a copy is an independent run, so that a search can branch on it, but no test copies or assigns one. A copy that still drove its original would go unnoticed. Please cover branching in the middle of a script: the copy and an assigned simulation should reach the same end as an uninterrupted run, and the original should stay where it stopped until it is continued. Scripts assembled with Append, which such a branch needs, should be covered too, as should copying a simulation that did not start.

The replay test starts two simulations, a and b, on the same level. It drives a with Run and b with Step, then compares the two ends. Both go from Start to the finish without interruption, so the test shows that a whole run can be repeated. It says nothing about a run that is stopped, duplicated and continued.

That second use is the reason Simulation can be copied. Its header says that copies are independent runs, that the copy's playfield is wired to the copy, and that a search can branch on them. The class holds a host object with a reference back to its own simulation, so its copy constructor and assignment operator are written by hand. Code like that goes wrong quietly when someone adds a member or changes the wiring.

The most harmful mistake would be a copied playfield that still talks to the original's host. The copy would then read the keys held by the original, and its completion would probably be reported to the original as well. A comparison made straight after copying cannot detect this, because both sides hold the same values at that moment. The test therefore has to continue the copy and afterwards look at both simulations.

The level and script of the replay test suit this well. The script has one idle update, one with space, 48 idle ones, one with right, nine idle ones and a last one with right, which is 61 updates in total. The first press of right comes after 1 + 1 + 48 = 50 updates, so update 50 is a natural place to branch: everything that steers the ball towards the block is still to come. I move the level and the script text to the top of the test code, so that the replay test and the branching test share them instead of each spelling out the same grid.

In the branching test, whole runs the full script with the limit of 5000 updates and has to complete. A second simulation, part, runs the same script with a limit of 50. By the contract of Run it stops there, so Updates is 50. Its outcome has to be Running, because a level counts as completed only after its 200 closing updates, and 50 updates cannot contain those. A run that had already lost its last life could not complete later either, yet the same script does complete in whole.

From part I make one simulation by copy construction and another by assignment. The assigned one is first built on FallLevel, a different level, so the assignment has something to replace. Both have to match part at once. Then the copy runs the rest of the script and must match whole, while part must still be Running at 50 updates with the hash it had before. Only after that do the assigned simulation and part itself continue, and both must reach the same end. Continuing part last also shows that the finished copy left nothing behind in it.

All these runs pass 5000 as the limit. The header describes that limit as updates run in total, and whole shows that the full run fits within it. The continued runs therefore have enough room, and the test does not depend on whether the limit counts from the start of the simulation or from the call.

For the comparisons I want more than the update count and the score, which is what the replay test compares between a and b today. Two runs could agree on those while the ball stands elsewhere. Simulation::Hash covers the state that decides how the rules go on, plus the keys held in the last update. A small helper compares outcome, updates, score and hash, and takes a label for SCOPED_TRACE, because the branching test calls it five times and a bare failure inside the helper would not say which pair differed. The replay test uses the helper too. It keeps its two existing comparisons and gains the outcome of b and the hash. Both a and b end on idle updates, so the held keys in the hash agree as well.

I considered comparing the sound counts of the two sides, since they also pass through the host. The header does not state what a copy does with counts gathered earlier, so I leave them out. The keys and the outcome already travel through the same wiring, and the end of the run depends on both of them.

The rest of the script is built with Append rather than parsed from a second text, because that is how code that searches for a script would probably assemble one. Append then deserves a test of its own. Appending 50 idle updates, one with left and speed, four more with the same keys and one idle update should give three runs with counts 50, 5 and 1. The last idle update must not join the first run, because only the directly preceding run counts. The total is 56, and in the expanded keys index 49 is idle, index 50 holds left and speed, and index 55 is idle again. The second call leaves out the count, which pins the default of one update.

There is one more edge case. A simulation on a default LevelRecord fails to start, and the present test checks that Step then counts no update. A copy of it should behave the same way, so I extend that test with a copy that is stepped once and must report Started as false and Updates as 0. If copying invented the started flag, this check would catch it without needing a playable level.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise. In the replay test, the check that a completes, the lower bound on the score and the check for no remaining blocks all stay. The only cost is a few extra runs of at most 5000 updates each, on a small board without any drawing.

@@ -5,6 +5,28 @@
 #include "tests/support/ParamName.h"
 
 namespace {
+
+// The level's message asks for right twice; the script presses space once and later presses
+// right twice, first in the update after the 50th.
+const LevelRecord& RightTwiceLevel()
+{
+    static const LevelRecord level = MakeLevel(
+        { "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##", "## @@ .. .. .. .. .. .. .. .. .. .. .. .. .. ##",
+            "## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##", "## .. Bg .. .. .. .. .. .. .. .. .. .. .. .. ##" },
+        "colour green\nmessage \"Right twice\"\n");
+    return level;
+}
+const char* const kRightTwiceScript = "1 -\n1 space\n48 -\n1 right\n9 -\n1 right\n";
+
+// Both runs stand at the same point; what names the comparison in a failure.
+void ExpectSameState(const Simulation& a, const Simulation& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.Outcome(), b.Outcome());
+    EXPECT_EQ(a.Updates(), b.Updates());
+    EXPECT_EQ(a.Field().score, b.Field().score);
+    EXPECT_EQ(a.Hash(), b.Hash());
+}
 
 TEST(InputScript, ParsesRunsJoinsEqualOnesAndWritesThemBack)
 {
@@ -27,6 +49,22 @@
     // Writing the script as text and parsing it again gives the same runs.
     ASSERT_TRUE(ParseInputScript(InputScriptToText(script), back, error)) << error;
     EXPECT_EQ(back.runs, script.runs);
+}
+
+TEST(InputScript, AppendJoinsOnlyTheLastRun)
+{
+    InputScript script;
+    script.Append(0, 50);
+    script.Append(SIM_LEFT | SIM_SPEED); // one update by default
+    script.Append(SIM_LEFT | SIM_SPEED, 4);
+    script.Append(0); // equal to the first run, but not next to it
+    EXPECT_EQ(script.runs, (std::vector<InputScript::Run> { { 50, 0 }, { 5, SIM_LEFT | SIM_SPEED }, { 1, 0 } }));
+    EXPECT_EQ(script.TotalUpdates(), 56u);
+    const std::vector<uint8_t> keys = script.Expand();
+    ASSERT_EQ(keys.size(), 56u);
+    EXPECT_EQ(keys[49], 0);
+    EXPECT_EQ(keys[50], SIM_LEFT | SIM_SPEED);
+    EXPECT_EQ(keys[55], 0);
 }
 
 struct ScriptError {
@@ -59,15 +97,10 @@
 
 TEST(Simulation, ReplaysAScriptToTheSameEnd)
 {
-    const LevelRecord level = MakeLevel(
-        { "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##", "## @@ .. .. .. .. .. .. .. .. .. .. .. .. .. ##",
-            "## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##", "## .. Bg .. .. .. .. .. .. .. .. .. .. .. .. ##" },
-        "colour green\nmessage \"Right twice\"\n");
+    const LevelRecord& level = RightTwiceLevel();
     InputScript script;
     std::string error;
-    // The level's message asks for right twice; the script presses space once and later presses
-    // right twice.
-    ASSERT_TRUE(ParseInputScript("1 -\n1 space\n48 -\n1 right\n9 -\n1 right\n", script, error));
+    ASSERT_TRUE(ParseInputScript(kRightTwiceScript, script, error)) << error;
     Simulation a(level), b(level);
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(b.Start());
@@ -79,13 +112,45 @@
     while (b.Outcome() == SimOutcome::Running && b.Updates() < 5000)
         b.Step(0);
     EXPECT_EQ(a.Outcome(), SimOutcome::Completed);
-    EXPECT_EQ(a.Updates(), b.Updates());
-    EXPECT_EQ(a.Field().score, b.Field().score);
+    ExpectSameState(a, b, "Run against Step");
     EXPECT_GT(a.Field().score, 10);
     EXPECT_EQ(a.Field().remaining, 0);
     // A finished simulation ignores further steps, so its update count stays the same.
     a.Step(SIM_LEFT); // finished runs stay as they are
     EXPECT_EQ(a.Updates(), b.Updates());
+}
+
+TEST(Simulation, CopiesBranchInTheMiddleOfAScript)
+{
+    InputScript script, rest;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(kRightTwiceScript, script, error)) << error;
+    // What the script still holds after its first 50 updates.
+    rest.Append(SIM_RIGHT);
+    rest.Append(0, 9);
+    rest.Append(SIM_RIGHT);
+    Simulation whole(RightTwiceLevel()), part(RightTwiceLevel());
+    ASSERT_TRUE(whole.Start());
+    ASSERT_TRUE(part.Start());
+    whole.Run(script, 5000);
+    ASSERT_EQ(whole.Outcome(), SimOutcome::Completed);
+    part.Run(script, 50);
+    const uint64_t hash = part.Hash();
+
+    Simulation copy(part), assigned(FallLevel());
+    assigned = part;
+    ExpectSameState(copy, part, "new copy");
+    ExpectSameState(assigned, part, "newly assigned");
+    copy.Run(rest, 5000);
+    ExpectSameState(copy, whole, "copy at the end");
+    // The original still stands where it stopped, and can go on itself.
+    EXPECT_EQ(part.Outcome(), SimOutcome::Running);
+    EXPECT_EQ(part.Updates(), 50u);
+    EXPECT_EQ(part.Hash(), hash);
+    assigned.Run(rest, 5000);
+    ExpectSameState(assigned, whole, "assigned at the end");
+    part.Run(rest, 5000);
+    ExpectSameState(part, whole, "original at the end");
 }
 
 TEST(Simulation, ALevelWithoutBallStartDoesNotRun)
@@ -95,6 +160,11 @@
     EXPECT_FALSE(sim.Start());
     sim.Step(SIM_LEFT);
     EXPECT_EQ(sim.Updates(), 0u);
+    // Nor does a copy of it run.
+    Simulation copy(sim);
+    copy.Step(SIM_LEFT);
+    EXPECT_FALSE(copy.Started());
+    EXPECT_EQ(copy.Updates(), 0u);
 }
 
 TEST(Simulation, LevelBytesInEitherForm)
